When a removal takes later packages out and puts them back, their entries in the record of installs can lose the permission bits of files those packages deleted. Such a file is usually no longer on the disk, so nothing is noted for it. If another file stands there under its name, that file's bits may be noted instead. Removing the put-back package later can then bring a read-only file back writable. After such a removal, the entry should hold the bits the deleted file really had, wherever the records of installs tell them.

The weakness is in what `NoteReinstalls` writes into the entry of a package that is put back. It clears `entry.deletedFiles` and fills it again from the `PhaseTouch` items of that package's steps, but takes a file only when `t.bitsKnown` is set. In `PhaseTouch`, `bitsKnown` means that the file was deleted from the disk and that `bits` are the ones it had there. So the list is rebuilt purely from what the disk holds during this operation.

For a package that is put back, the disk is usually the wrong place to ask. Its first install already deleted the file, so the file is not on the disk when the removal begins. Taking the package out brings the file back only in the staging layer, and putting it back deletes that staged file again. No bits are read from the disk for it, and the file drops out of the list.

The old knowledge is thrown away before that. `BeginReinstall` copies the package's existing entry with `r.installed = *entry`, and then calls `r.installed.deletedFiles.clear()`. The bits that the first install noted are in hand at that moment, and nothing carries them on to `NoteReinstalls`. The loss only shows later, when the put-back package is itself removed: `Begin` fills `restoredBits` from its entry, and a file missing there has no bits to be given back.

Take a package whose install deleted `readme.txt` with bits 0444, and a removal of an older package beneath it. The old entry holds the pair `readme.txt`, 0444. Under the present lines the pair is cleared, the touch for `readme.txt` is deleted with `bitsKnown` false, and the new entry has no pair for it. Under the new lines `recorded` still maps the file's key to 0444, so the entry gets `readme.txt` with 0444 again.

There is a second case where the present result is wrong rather than missing. Suppose a still later package created its own `readme.txt` with bits 0666. That file is on the disk when the removal starts, and taking its package out deletes it. `StagingOs` keeps the bits of a file on the disk when it is first deleted, so the touch of the package put back probably carries 0666. The present lines would record 0666 for a file whose saved content had 0444. The new lines look at `recorded` first and keep 0444.

That decides the order of the sources. The package's own earlier entry comes first, because it describes the very file this package deleted and saved. The bits from the disk come last, since they may belong to a file that another package left under the same name. They remain the right answer for a file that no entry names, and there the result is the same as today.

Between the two stands `restoredBits`, for a deletion that the package makes for the first time now. If the package being removed had deleted the file, the later package found nothing to delete and its entry says nothing. Once the older package is undone, the file is back in the staging layer, and the later package's steps may delete it. Its bits are then the ones in `restoredBits`, which `Begin` fills from the entry of the package being removed and `TakeOut` extends with those of the packages taken out. The disk has nothing to offer in this case either.

I considered using `restoredBits` alone, since `TakeOut` already puts the bits of each taken package there. But it is one map for the whole operation, and `TakeOut` keeps the first bits noted for a key. When two packages each deleted a file of the same name with different bits, the map can hold only one of the two values. The package's own list does not have that ambiguity, so it has to be asked first.

The old list needs somewhere to live until `NoteReinstalls` runs. The simplest place is where it already is: `BeginReinstall` stops clearing it, and `NoteReinstalls` reads it into a map before it rebuilds it. Loading the record a second time would also work, but it adds a read that can fail just before the commit. The consequence is that the journal written in `BeginReinstall` carries the old list for a while. The folders in the copied entry travel that way already, and the field is the same one that the committing journal fills. An undo probably makes no use of a reinstall's entry, though that is worth checking in the recovery code.

All lookups must use the same key. The entries hold names relative to the game folder, while the touches hold full paths, so both go through `StagingOs::PathKey`. `Begin` and `TakeOut` each build such keys with a loop of their own, and `NoteReinstalls` would need a third. One file-local function that turns an entry into a map serves all three. In `TakeOut`, `std::map::merge` leaves keys that are already present alone, so the bits of the package being removed still win, as `try_emplace` has it.

The list must not simply be carried over whole. A file that the package deleted the first time but leaves in place now has no reason to be in it, so the rebuild still goes by the touches, and only those with `t.deleted` set are considered. A deleted file for which neither map nor the disk knows any bits stays out, as it does now. That covers installs made before the record was kept, where inventing a value would be worse than leaving it out.

A test should install an older package and a newer one that deletes a file with bits 0444, with changes that meet so that removing the older one puts the newer one back. After that removal the newer package's entry should still name the file with 0444, and removing it should bring the file back read-only. A second case should add a third package that creates a writable file of the same name, and expect 0444 in the middle package's entry. A third should let the removed package be the one that deleted the file, with the later package deleting it only when it is put back.

@@ -1,6 +1,9 @@
 #include "install/Operation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "install/DiskNames.h"
 #include "install/Fingerprint.h"
@@ -11,6 +14,40 @@
 #include "slots/SlotTable.h"
 
 namespace install {
+
+namespace {
+
+// Permission bits of game files, by StagingOs::PathKey of their full paths.
+using BitsByKey = std::map<std::string, uint32_t>;
+
+// The bits that the record of installs keeps of the game files entry's install deleted.
+BitsByKey DeletedBits(const std::string& gameFolder, const InstalledPackage& entry) {
+    BitsByKey known;
+    for (const auto& [rel, bits] : entry.deletedFiles) {
+        known[StagingOs::PathKey(gameFolder + "\\" + rel)] = bits;
+    }
+    return known;
+}
+
+// The bits a file had that the steps of a package put back deleted; false when nothing tells
+// them. The file is seldom on the disk: the package's first install deleted it, or the package
+// now removed did, and it came back in the staging layer only. What is on the disk under its
+// name may be the file of a later package. So the package's own entry (recorded) is asked
+// first, then those of the packages undone (restored), and the disk last.
+bool BitsBeforeDeletion(const PhaseTouch& touch, const BitsByKey& recorded, const BitsByKey& restored,
+                        uint32_t& bits) {
+    const std::string key = StagingOs::PathKey(touch.target);
+    for (const BitsByKey* known : {&recorded, &restored}) {
+        if (auto it = known->find(key); it != known->end()) {
+            bits = it->second;
+            return true;
+        }
+    }
+    if (touch.bitsKnown) bits = touch.bits;
+    return touch.bitsKnown;
+}
+
+}  // namespace
 
 Operation::~Operation() {
     if (journalWritten) Undo();
@@ -73,9 +110,7 @@
         journal.installed.sequence = record.NextSequence();
     } else if (const InstalledPackage* entry = record.Find(prepared.packageName)) {
         journal.installed.backup = entry->backup;
-        for (const auto& [rel, bits] : entry->deletedFiles) {
-            restoredBits[StagingOs::PathKey(prepared.gameFolder + "\\" + rel)] = bits;
-        }
+        restoredBits = DeletedBits(prepared.gameFolder, *entry);
     }
     auto refuse = [&](InstallResult result, const std::string& what) {
         detail = what;
@@ -135,9 +170,8 @@
     InstallRecord record;
     record.Load(sys, settings);
     if (const InstalledPackage* entry = record.Find(taken.packageName)) {
-        for (const auto& [rel, bits] : entry->deletedFiles) {
-            restoredBits.try_emplace(StagingOs::PathKey(journal.gameFolder + "\\" + rel), bits);
-        }
+        // Bits noted already stay: those of the package being removed come before any other.
+        restoredBits.merge(DeletedBits(journal.gameFolder, *entry));
     }
     AddFolders(taken);
     return WriteJournal(sys, settings, journal);
@@ -151,10 +185,11 @@
     record.Load(sys, settings);
     const std::string backup = platform::BackupNameOf(prepared.packageName);
     // Its place in the order of installs, its time and its package file stay what they were.
+    // The files its first install deleted stay listed until NoteReinstalls makes the new list,
+    // which takes their permission bits from here.
     if (const InstalledPackage* entry = record.Find(backup)) r.installed = *entry;
     r.installed.backup = backup;
     r.installed.game = prepared.platform;
-    r.installed.deletedFiles.clear();
     AddFolders(prepared);
     journal.reinstalls.push_back(r);
     reinstallFolders.push_back(prepared.newFolders);
@@ -240,9 +275,15 @@
                 entry.createdFolders.push_back(rel);
             }
         }
+        // Only what its steps deleted this time is listed, with the bits each file had before
+        // any package deleted or replaced it, as far as they are known.
+        const BitsByKey recorded = DeletedBits(journal.gameFolder, entry);
         entry.deletedFiles.clear();
         for (const PhaseTouch& t : reinstallTouches[i]) {
-            if (t.bitsKnown) entry.deletedFiles.emplace_back(t.target.substr(prefix.size()), t.bits);
+            uint32_t bits = 0;
+            if (t.deleted && BitsBeforeDeletion(t, recorded, restoredBits, bits)) {
+                entry.deletedFiles.emplace_back(t.target.substr(prefix.size()), bits);
+            }
         }
     }
 }
